In the getXmlElement tests, the "create two levels" row expects "new:deeper@", so it passes no matter where the intermediate element was put. The expectation should state which existing element the newly made ones hang from, including when the path starts with a selection, so that misplaced elements fail.

For an element without an n attribute, describe reports its own tag and the n of its direct parent. That is enough when one element is made: item/missing gives "new:missing@i0", which names the tag and the place. When two are made, the direct parent is itself new and has no n, so item/made/deeper gives "new:deeper@" with nothing after the sign. The row accepts that as the correct answer, although it says nothing about made or its position.

The row is therefore blind to a real mistake. If made were appended to the root, whose n is r, instead of to the first item, the present describe would still return "new:deeper@" and the comparison would pass. The same happens if the intermediate element has the wrong tag. I want describe to climb from the result through every parent without n, collect their tags, and finish with the n of the first numbered ancestor. The correct result then reads "new:made/deeper@i0", and the misplaced one reads "new:made/deeper@r" and fails.

I considered a separate check on the parent in the test body, but it would apply to one row only, whereas the table is built so that a short string states the whole expectation. The "new:" prefix stays, and so does the text for a single new element, so "new:missing@i0" needs no change. The climb also has to stop at a null element, because a result that was never attached to the document has no numbered ancestor. Such a result still shows an empty n after the sign, which no row expects any more.

One more row is worthwhile: item[equipment]/made/deeper. The selection picks the second item, i1, and Helpers.h documents that missing plain segments are created and appended, so the expected text is "new:made/deeper@i1". Under the present describe this path would give "new:deeper@", the same string as for item/made/deeper, so the two parents could not be told apart.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// "null", the element's n attribute, or "new:<tag>@<parent's n>" for an element made by the lookup.
+// "null", the element's n attribute, or "new:<tags>@<n>" for an element made by the lookup: the
+// tags of all new elements down to it, and the n of the existing element they hang from.
 QString describe(const QDomElement &element)
 {
     if (element.isNull())
         return QStringLiteral("null");
     if (element.hasAttribute(QStringLiteral("n")))
         return element.attribute(QStringLiteral("n"));
-    // The parent's n is empty when the parent was created as well, so item/made/deeper gives
-    // "new:deeper@" with nothing after the sign.
-    return QStringLiteral("new:%1@%2").arg(element.tagName(), element.parentNode().toElement().attribute("n"));
+    // Parents without n were created as well, so item/made/deeper gives "new:made/deeper@i0". The
+    // n stays empty only when the new elements are not attached to an existing one.
+    QStringList made;
+    QDomElement ancestor = element;
+    while (!ancestor.isNull() && !ancestor.hasAttribute(QStringLiteral("n"))) {
+        made.prepend(ancestor.tagName());
+        ancestor = ancestor.parentNode().toElement();
+    }
+    return QStringLiteral("new:%1@%2").arg(made.join(QLatin1Char('/')), ancestor.attribute(QStringLiteral("n")));
 }
 
 QString describe(const QList<QDomElement> &elements)
@@ -96,7 +103,10 @@
 
     // A missing plain name is added under the element found so far, which is i0, the first item.
     QTest::newRow("create plain segment") << "item/missing" << false << false << "new:missing@i0" << false;
-    QTest::newRow("create two levels") << "item/made/deeper" << false << false << "new:deeper@" << false;
+    QTest::newRow("create two levels") << "item/made/deeper" << false << false << "new:made/deeper@i0" << false;
+    // The selection picks i1, so the new elements must go there and not under the first item.
+    QTest::newRow("create below a selection") << "item[equipment]/made/deeper" << false << false
+                                              << "new:made/deeper@i1" << false;
     QTest::newRow("create finds existing") << "item/config" << false << false << "c0" << false;
     // Creation is refused for a position, a selection or an empty segment, since none of them
     // gives a usable new element. The flag then reports not found.
